The multi-block calls EncipherBlocks, DecipherBlocks and EncipherChain accept buffers they cannot process correctly and return normally with wrong blocks. This happens when Out overlaps In without being In itself, and when the Feedback object of EncipherChain lies in either buffer. A Count whose byte size does not fit in size_t is not caught either. Refuse these calls with an Exception before anything is read or written, for an overlap in either direction. The message should name the call, the Count and, for an overlap, the offending offset. Calls that do nothing today must still do nothing, and in-place and fully separate buffers must keep working.

The three multi-block calls have a buffer rule that the header states and the code does not enforce: Out may be In itself, and otherwise the two must not overlap. EncipherBlocks and DecipherBlocks return at once for a Count of 0 and then go straight to FastRounds and the block loops. EncipherChain does the same after it has also turned away an unknown Kind. Nothing between the entry and the first store looks at how In, Out and Feedback lie relative to each other.

A breach of this rule is hard to find, because the call returns normally and most of the output is right. CipherRun works in groups of kLanes blocks, which is eight, and each group is loaded completely before any of it is stored. An output shifted forward therefore does no harm inside a group. It does harm at the boundary, where the last stores of one group land on input that the next group has not read yet.

Take EncipherBlocks with Out equal to In + 8 on the scalar path. With Count = 8 there is one group, all the input is read first, and every block comes out right. With Count = 16 the first group writes bytes 8 to 71 as counted from In, and the input of block 8 sits at bytes 64 to 71. The second group therefore enciphers the output of block 7 in place of block 8, so one block of sixteen is wrong. On the vector path the groups are larger, so the damaged block would probably be a different one.

With the new check, the Count = 16 call throws an Exception that reads "TVeskCipher::EncipherBlocks with Count = 16: Out is at In + 8, which overlaps the 128 bytes of In; Out must be In itself or lie clear of it." The Count = 8 call is refused as well, with 64 bytes in its text. I want that, because a caller whose short runs work and whose long runs fail learns about the mistake far too late.

EncipherChain has a second form of the same problem. ChainRun keeps the chaining value in f0 to f3 and assigns Feedback once, after the loop. If the Feedback object lies inside Out, that final assignment overwrites a block of finished output. For example, with chCBCEncipher, Count = 2 and Feedback placed on the first block of Out, the loop stores two correct blocks. The assignment then puts the second one over the first on a little-endian machine, so the caller gets the same block twice.

Under the new lines that call is refused with "Feedback is at Out, which overlaps the 16 bytes of Out; Feedback must lie clear of In and Out." I apply the same rule to In. There the final assignment would change input that the caller passed as const, and a path that updates Feedback after each block could even read the changed bytes back as plaintext.

I considered making overlap work, either by copying the input aside or by running backwards when Out lies above In. A copy costs memory and time on a path built for speed, and it leaves another buffer of plaintext to look after. Running backwards is impossible for the chained modes, since each block needs the one before. The documented contract already excludes these calls, so reporting the breach is the smaller and more honest answer.

I also considered refusing only the forward shift, because a downward shift happens to come out right in a forward scalar loop. That would turn an accident of the loop order into a promise that the vector run would have to keep too. The header forbids overlap in both directions, so the check does the same. A caller that relies on a downward shift today will notice the refusal, and so will one that keeps Feedback on the last output block, where the final assignment can be harmless.

The overlap test itself needs some care. Comparing unrelated pointers with < gives an unspecified result, so I convert both addresses to uintptr_t and subtract the smaller from the larger. The lower range overlaps the higher one exactly when that distance is less than the lower range's size. Buffers that merely touch, such as Out equal to In + 8 * Count, have a distance equal to the size and are accepted. A shift of less than one block is caught by the same comparison.

The byte size is 8 * Count, and that product can wrap. If it did, the overlap test would work with a small false size and let a bad call through. I therefore refuse a Count above SIZE_MAX / 8 before multiplying. The largest accepted Count still gives a product that fits in size_t, and no real buffer comes near it. This applies to in-place calls too, because such a size is no more valid when Out is In.

The order of the checks matters for compatibility. A Count of 0 returns before the new check, so callers may still pass any pointers with it, and an unknown Kind in EncipherChain still does nothing. For every other call the check comes before FastRounds and before any block is touched. A refusal therefore leaves Out, Feedback and RoundKey as they were, and the caller can correct the buffers and try again.

I put the checks in a small unnamed namespace just before EncipherBlocks, so that all three calls share the same wording. The text is built only once a check has failed, so a valid call pays for a few integer comparisons per run and nothing per block. I use the plain Exception type because the header describes it as the general class for what the library raises, and none of its derived kinds fits a misplaced buffer. Short comments in CipherRun and ChainRun record which property of each loop makes the rule necessary.

The mode engine passes the same pointer for In and Out, and the benchmarks do so too, so these callers stay on the accepted side. They also hand over a separate feedback block, as far as I know, though it is worth confirming for any other caller of EncipherChain. The header comment remains true as it stands, since it already says that the buffers must not overlap otherwise.

Tests should pin both sides of each boundary. For the two block calls and the chain, Out at In + 8 * Count and Out equal to In must give the usual results. Out at In + 1, In + 8, In - 8 and In + 8 * Count - 1 must throw and leave the buffer bytes unchanged. EncipherChain also needs Feedback placed in In and in Out, with Feedback unchanged after the refusal. A Count of SIZE_MAX / 8 + 1 must throw without touching memory, and a Count of 0 with overlapping pointers must still return quietly. One full message should be compared exactly, so that the offset and its sign stay right.

@@ -1,6 +1,8 @@
 #include "norvane/core/vesk_cipher.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "norvane/core/fast_sboxes.h"
 #include "norvane/core/key_checks.h"
@@ -105,6 +107,9 @@
 
 template <bool Enciphering>
 void CipherRun(const TDecodedRound* Rounds, const uint8_t* In, uint8_t* Out, size_t Count) {
+  // Each call below loads its whole group of blocks before it stores any of them, and a later
+  // group is loaded after the stores of the one before. So Out must be In itself or lie clear
+  // of it (CheckRunBuffers): a shifted Out would overwrite input that is still to be read.
   size_t i = 0;
   for (; i + kLanes <= Count; i += kLanes) {
     CipherLanes<kLanes, Enciphering>(Rounds, In + 8 * i, Out + 8 * i);
@@ -245,8 +250,69 @@
                      static_cast<uint16_t>(d)}};
 }
 
+namespace {
+
+// The checks that the multi-block calls make on their buffers before they read or write
+// anything. A run over buffers that it cannot take would not fail by itself: it would give
+// wrong blocks, and which ones would depend on the count and on the path taken.
+
+// True when the ASize bytes at A and the BSize bytes at B share a byte (neither size is 0).
+// The addresses are compared as integers: < is unspecified for pointers into different
+// buffers.
+inline bool Overlap(const void* A, size_t ASize, const void* B, size_t BSize) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(A);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(B);
+  return a < b ? b - a < ASize : a - b < BSize;
+}
+
+// Says where the object called Name at P lies in relation to the buffer called BaseName that
+// it overlaps: "Out is at In + 8, which overlaps the 128 bytes of In; ".
+std::string OverlapText(const char* Name, const void* P, const char* BaseName, const void* Base,
+                        size_t BaseSize) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(P);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(Base);
+  std::string Text = std::string(Name) + " is at " + BaseName;
+  if (p > b) Text += " + " + std::to_string(p - b);
+  if (p < b) Text += " - " + std::to_string(b - p);
+  return Text + ", which overlaps the " + std::to_string(BaseSize) + " bytes of " + BaseName + "; ";
+}
+
+[[noreturn]] void RefuseRun(const char* Operation, size_t Count, const std::string& Reason) {
+  throw Exception(std::string("TVeskCipher::") + Operation +
+                  " with Count = " + std::to_string(Count) + ": " + Reason);
+}
+
+// Refuses a Count whose size in bytes does not fit in size_t, and an Out that overlaps In
+// without being In itself. Count is not 0.
+void CheckRunBuffers(const char* Operation, const uint8_t* In, const uint8_t* Out, size_t Count) {
+  if (Count > SIZE_MAX / 8) {
+    RefuseRun(Operation, Count, "so many blocks of 8 bytes do not fit in memory.");
+  }
+  const size_t Size = 8 * Count;
+  if (In != Out && Overlap(In, Size, Out, Size)) {
+    RefuseRun(Operation, Count,
+              OverlapText("Out", Out, "In", In, Size) + "Out must be In itself or lie clear of it.");
+  }
+}
+
+// Refuses a Feedback that lies in one of the buffers, which CheckRunBuffers has passed.
+void CheckFeedback(const char* Operation, const uint8_t* In, const uint8_t* Out, size_t Count,
+                   const TDataBlock& Feedback) {
+  const size_t Size = 8 * Count;
+  const char* const Rule = "Feedback must lie clear of In and Out.";
+  if (Overlap(&Feedback, sizeof Feedback, Out, Size)) {
+    RefuseRun(Operation, Count, OverlapText("Feedback", &Feedback, "Out", Out, Size) + Rule);
+  }
+  if (Overlap(&Feedback, sizeof Feedback, In, Size)) {
+    RefuseRun(Operation, Count, OverlapText("Feedback", &Feedback, "In", In, Size) + Rule);
+  }
+}
+
+}  // namespace
+
 void TVeskCipher::EncipherBlocks(const uint8_t* In, uint8_t* Out, size_t Count) {
   if (Count == 0) return;
+  CheckRunBuffers("EncipherBlocks", In, Out, Count);
   const TFastState* S = FastRounds();
   if (!S) {
     for (size_t i = 0; i < Count; ++i) {
@@ -263,6 +329,7 @@
 
 void TVeskCipher::DecipherBlocks(const uint8_t* In, uint8_t* Out, size_t Count) {
   if (Count == 0) return;
+  CheckRunBuffers("DecipherBlocks", In, Out, Count);
   const TFastState* S = FastRounds();
   if (!S) {
     for (size_t i = 0; i < Count; ++i) {
@@ -316,6 +383,8 @@
     detail::Store16LE(Out + 4, static_cast<uint16_t>(o2));
     detail::Store16LE(Out + 6, static_cast<uint16_t>(o3));
   }
+  // Written once, after every block of Out: a Feedback inside Out would replace finished
+  // output here, and one inside In would change the caller's input (CheckFeedback).
   Feedback = TDataBlock{{static_cast<uint16_t>(f0), static_cast<uint16_t>(f1),
                          static_cast<uint16_t>(f2), static_cast<uint16_t>(f3)}};
 }
@@ -326,6 +395,8 @@
                                 TDataBlock& Feedback) {
   // A kind outside the three does nothing, on either path.
   if (Count == 0 || (Kind != chCBCEncipher && Kind != chCFBEncipher && Kind != chOFB)) return;
+  CheckRunBuffers("EncipherChain", In, Out, Count);
+  CheckFeedback("EncipherChain", In, Out, Count, Feedback);
   const TFastState* S = FastRounds();
   if (!S) {
     // Block by block on the reference rounds.
